The battle tests report failures poorly. A wait that runs out of time is silent: the test goes on from the wrong state, and in the two time-line tests one missing event makes later rows fail too. Those tests also check only that events arrive, so a bot or score tick turning up in the short battle goes unnoticed there.

Make a wait that runs out fail by name and show the state of the battle. A time line should stop at its first missing event and reject things that must not appear. The short time line should also be checked with no doll completed.

The weakness starts in `Until`. It loops while `!done() && frames < seconds * 60` and returns the frames it used as seconds, whichever of the two conditions ended the loop. Its own comment says that running out of time is not reported as a failure and that the caller has to check. That puts the burden on every call, and not every call carries it.

The wait for Next before `OnClickNext` is the plainest example. Its result is dropped and the button is not checked afterwards. If Next never appears, the test steps through 40 s of game time and then presses a button that is not on screen. The checks about the doll's parent and scale then fail or pass for reasons unrelated to what went wrong. The wait for the end of the live stream before `ShownComments` is read has the same gap.

The time-line tests do compare the times, but they handle a missing event badly. Suppose the prince never walks in. The first wait returns 40, `t` becomes 40, and the row fails against 0.5. Because `t` is a running sum, the next row is compared with 1.2 while `t` is at least 40, and so on down the table. One fault produces a failure on every row, and each row whose event has already passed can cost another 40 s of stepping.

There is also a statement that does nothing. Before the victory line, the full time line calls `Until([&] { return !bubble(0); }, 0)`. With a limit of 0, `frames < 0` is false at once, so no frame is stepped, and the result is discarded. It seems meant to make sure that the player's bubble has gone before it is used a second time, but it neither waits nor checks.

I want `Until` itself to report the timeout. It takes a description of what is awaited, and when the limit passes it calls `ADD_FAILURE` with that description and a short account of the battle. It still returns the limit, because a template that returns a `double` cannot use the fatal assertions, which need a void function. Where going on makes no sense, the caller still asserts the state, and I add such an assertion before `OnClickNext`.

Another option is to leave `Until` alone and put an assertion after each call. That repeats every condition and relies on the next author remembering to do it. Making the description a required first parameter means a new wait cannot be written without a name. All the calls are in this test file, so changing the signature affects nothing else.

The account of the battle lists which pieces are switched on, such as the live stream, the overlay, the prince, the bot, the two bubbles and Next, followed by the tick count and the scores. A timeout in a battle of about 30 s says little by itself. Knowing that the mask and the score bar are on with three ticks counted points straight at the stage that stalled. The text is built only when a check gives up, so passing tests do not pay for it.

The two time lines declare the same `Event` struct, the same `chooses` lambda and almost the same loop. I move these into the fixture and let one function follow both tables. It counts frames from the start of the table, so the times stay absolute and are compared with the same tolerance of two frames. The description of the row goes into the message together with the gap since the event before it, which shows whether one step is late or an earlier delay has been carried along.

The follower gives up two seconds after an event is due and ends there with a fatal failure. For the missing prince, the present code gives a first time of 40 and then a failure on each row. The new code stops just after 2.5 s with one failure that names the prince walking in and says what is on show. An event that is only late, within those two seconds, still gets an ordinary time failure, and the rows after it are still followed.

Before each wait the follower also asserts that the event does not hold yet. This replaces the idle statement with a real check on every row. If the player's bubble were still up at the hand-holding at 18.4 s, the present wait would return 0 and the row would fail as 18.4 against 18.6, without saying why. The new message says that the victory line already held at the hand-holding. The check cannot break a table that passes today: an event that already held would get its predecessor's time, and the closest two rows are 0.2 s apart, far more than the tolerances allow.

A table of arrivals cannot notice something that should stay away. The follower therefore also takes a list of things that must not show, tested after every step. In the short battle these are the intro overlay, the bot and any score tick, which is exactly what the comment above that table says is left out. In the full battle they are the live stream or the overlay coming back, a tick beyond the fifth, and a score above its final value. I keep to conditions that follow from the rules of the battle and leave out the mask in the short battle, because I would first have to check whether the hand-holding uses it there.

The short time line runs with one completed doll today. `Battle` describes the short path as the one taken while at most one doll is completed, so zero is the other value that belongs to it, and it is the one a new player could plausibly have. I turn the body into a fixture function that takes the count and call it from two tests. A loop inside one test would run the second battle on an object that has just finished the first, where the prince may still hold his last animation. Two tests give each count a fresh screen.

Some details need care. A fatal assertion inside a helper returns only from that helper, so the short battle checks `HasFatalFailure` before it looks at the controls that Next brings back. Otherwise a stalled battle would add a second, misleading set of failures. The live-stream wait there also depends on the stream being on when `SetUpBattle` returns, which so far stands only in a comment. I assert it directly, and this is already implied by the 4 s check, since a hidden stream would measure 0.

The waits inside loops need names that tell the passes apart, because the failure is reported from a line in the fixture. The tick and chat-line waits therefore include the seed, the first-doll switch wait includes the switch and doll count, and the comment wait includes the number of texts. The existing limits of 5, 6 and 30 s stay, and the expected times in both tables do not change. Nothing outside the tests is affected.

@@ -2,8 +2,12 @@
 // first-doll switch, the time line, the live stream's comments and countdown, the comment rows'
 // emoji, the intro overlay's callback, the lines against their clips, and the doll given back.
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -33,6 +37,10 @@
 // Length of one step at 60 frames a second; the time checks below state their tolerance as a
 // number of these.
 constexpr double kFrame = 1.0 / 60;
+
+// Seconds a time line waits past an event's due time before it gives the event up. Long enough to
+// tell a late event from a missing one.
+constexpr double kGrace = 2;
 
 // Runs battles on the real gameplay screen and reads the battle's own fields. Time passes only
 // when a test steps it, so event times can be checked to within a few frames.
@@ -56,13 +64,18 @@
     doll = game->_doll.Get();
   }
   // Steps a frame at a time until `done` holds or `seconds` have passed; the seconds it took.
+  // Running out of time fails the test with `what`, the thing waited for.
   template <typename F>
-  double Until(F done, double seconds = 40) {
-    // The condition is tested before the first step, so one that already holds costs 0 s. Running
-    // out of time is not reported as a failure: the caller gets the limit back and has to check
-    // the state or the time itself.
+  double Until(const std::string& what, F done, double seconds = 40) {
+    // The condition is tested before the first step, so one that already holds costs 0 s. The
+    // failure does not end the test: the caller gets the limit back, and one that cannot go on
+    // without the state has to assert it.
     int frames = 0;
-    while (!done() && frames < seconds * 60) {
+    while (!done()) {
+      if (frames >= seconds * 60) {
+        ADD_FAILURE() << "waited " << seconds << " s for " << what << "; " << Stage();
+        break;
+      }
       Step();
       ++frames;
     }
@@ -80,9 +93,75 @@
   double ToOverlayEnd() {
     // The overlay is still hidden during the live stream, so waiting only for it to be hidden
     // would return at once. The first wait sees it appear, the second sees it go.
-    double t = Until([&] { return battle->_battleUI->GetNode()->ActiveSelf(); });
-    return t + Until([&] { return !battle->_battleUI->GetNode()->ActiveSelf(); });
-  }
+    double t = Until("the intro overlay", [&] { return battle->_battleUI->GetNode()->ActiveSelf(); });
+    return t + Until("the end of the overlay", [&] { return !battle->_battleUI->GetNode()->ActiveSelf(); });
+  }
+  bool PrinceChooses() const {
+    // The track can be empty before the prince has any animation, so the entry is tested before
+    // its name is read.
+    const TrackEntry* e = battle->_prince->Figure()->state()->GetCurrent(0);
+    return e && e->Name() == PrinceController::AnimationName(Configs::PRINCE_ANIM::CHOOSE);
+  }
+  // The pieces switched on and the running counts, for the message of a wait that gives up.
+  std::string Stage() const {
+    const std::pair<const char*, Node*> pieces[] = {
+        {"live stream", battle->_fakeOnline->GetNode()},
+        {"intro overlay", battle->_battleUI->GetNode()},
+        {"prince", battle->_princeHolder.Get()},
+        {"bot", battle->_botDollHolder.Get()},
+        {"player's bubble", battle->_boxChatArray[0]->GetNode()},
+        {"bot's bubble", battle->_boxChatArray[1]->GetNode()},
+        {"mask", battle->_mask->GetNode()},
+        {"score bar", battle->_battleProgress.Get()},
+        {"win light", battle->_winLight.Get()},
+        {"Next", battle->_nextBtn.Get()},
+    };
+    std::string on;
+    for (const auto& [name, piece] : pieces)
+      if (piece->ActiveSelf()) on += (on.empty() ? "" : ", ") + std::string(name);
+    const auto score = battle->PlayerScore();
+    return "on show: " + (on.empty() ? "nothing" : on) + "; ticks: " + std::to_string(battle->ScoreTicks()) +
+           "; score: " + std::to_string(score[0]) + ":" + std::to_string(score[1]);
+  }
+
+  // One row of a time line: `at` is in seconds from the start of the whole table.
+  struct Event {
+    const char* what;
+    double at;
+    std::function<bool()> happened;
+  };
+  // Something that must not show on any frame of a time line.
+  struct Absent {
+    const char* what;
+    std::function<bool()> shows;
+  };
+  // Steps through the events in order, starting now, and checks when each one comes. The first
+  // event that is missing, or holds before its turn, ends the walk: the rows after it would only
+  // repeat the same fault.
+  void FollowTimeLine(const std::vector<Event>& events, const std::vector<Absent>& absent) {
+    // Frames are counted over the whole table, so every time is absolute and rounding in one row
+    // does not shift the next.
+    int frames = 0;
+    const char* last = "the start";
+    double lastAt = 0;
+    for (const Event& e : events) {
+      ASSERT_FALSE(e.happened()) << e.what << ": held already at " << last << "; " << Stage();
+      while (!e.happened()) {
+        if (frames * kFrame > e.at + kGrace)
+          FAIL() << "no sign of " << e.what << ", due at " << e.at << " s, since " << last << "; " << Stage();
+        Step();
+        ++frames;
+        for (const Absent& a : absent)
+          ASSERT_FALSE(a.shows()) << a.what << " at " << frames * kFrame << " s, after " << last << "; " << Stage();
+      }
+      const double t = frames * kFrame;
+      // Within two frames: the table is rounded and frame waits add a hundredth or two.
+      EXPECT_NEAR(t, e.at, 2 * kFrame + 1e-9) << e.what << ", " << t - lastAt << " s after " << last;
+      last = e.what;
+      lastAt = t;
+    }
+  }
+  void FollowShortBattle(int completed);
 
   Battle* battle = nullptr;
   DollController* doll = nullptr;
@@ -146,7 +225,8 @@
     while (ticks < 5) {
       // The wait ends on a change of the tick count, and the check after it demands exactly one
       // more, so two ticks in one frame or a restarted count both fail.
-      Until([&] { return battle->ScoreTicks() != ticks; }, 30);
+      Until("tick " + std::to_string(ticks + 1) + " of seed " + std::to_string(seed),
+            [&] { return battle->ScoreTicks() != ticks; }, 30);
       ASSERT_EQ(battle->ScoreTicks(), ticks + 1) << seed;
       ticks = battle->ScoreTicks();
       const auto s = battle->PlayerScore();
@@ -203,12 +283,12 @@
     // The overlay and the bot are both gone again by the time Next appears, so the wait's
     // condition also notes on each frame whether they have been seen.
     bool overlay = false, bot = false;
-    Until([&] {
+    const std::string at = std::to_string(c.switchOn) + "/" + std::to_string(c.completed);
+    Until("Next with switch/dolls " + at, [&] {
       overlay = overlay || battle->_battleUI->GetNode()->ActiveSelf();
       bot = bot || battle->_botDollHolder->ActiveSelf();
       return battle->_nextBtn->ActiveSelf();
     });
-    const std::string at = std::to_string(c.switchOn) + "/" + std::to_string(c.completed);
     ASSERT_TRUE(battle->_nextBtn->ActiveSelf()) << at;
     EXPECT_EQ(overlay, !c.isShort) << at;
     EXPECT_EQ(bot, !c.isShort) << at;
@@ -231,20 +311,10 @@
   Node* prince = battle->_princeHolder.Get();
   Node* bot = battle->_botDollHolder.Get();
   auto bubble = [&](int i) { return battle->_boxChatArray[static_cast<size_t>(i)]->GetNode()->ActiveSelf(); };
-  // The track can be empty before the prince has any animation, so the entry is tested before its
-  // name is read.
-  auto chooses = [&] {
-    const TrackEntry* e = battle->_prince->Figure()->state()->GetCurrent(0);
-    return e && e->Name() == PrinceController::AnimationName(Configs::PRINCE_ANIM::CHOOSE);
-  };
   // Times count from the end of the overlay. A walk is recognised by the figure leaving its
   // starting x, not by its node being switched on alone. Bubble 0 serves twice, for the player's
   // line at 5.4 s and the victory line at 18.6 s, so the order of the rows matters.
-  struct Event {
-    const char* what;
-    double at;
-    std::function<bool()> happened;
-  } events[] = {
+  const std::vector<Event> events = {
       {"prince walks in", 0.5, [&] { return prince->ActiveSelf() && prince->LocalPosition().x < 504.99f; }},
       {"bot walks in", 1.2, [&] { return bot->ActiveSelf(); }},
       {"bot's line", 2.4, [&] { return bubble(1); }},
@@ -261,62 +331,67 @@
       {"mask fades", 17.7, [&] { return !bot->ActiveSelf(); }},
       {"hand-holding", 18.4, [&] { return !battle->_mask->GetNode()->ActiveSelf(); }},
       {"victory line", 18.6, [&] { return bubble(0); }},
-      {"prince chooses", 19.1, chooses},
+      {"prince chooses", 19.1, [&] { return PrinceChooses(); }},
       {"first hearts", 20.2, [&] { return Playing(battle->_listEffect[2].Get()); }},
       {"second hearts", 20.8,
        [&] { return Playing(battle->_listEffect[3].Get()) && Playing(battle->_listEffect[4].Get()); }},
       {"Next", 23.0, [&] { return battle->_nextBtn->ActiveSelf(); }},
   };
-  // Each wait starts where the last one ended and t adds them up, so it stays an absolute time and
-  // rounding in one row does not shift the next. An event that happens out of order returns at
-  // once or times out, and either way its time is wrong.
-  double t = 0;
-  for (auto& e : events) {
-    if (std::string(e.what) == "victory line") Until([&] { return !bubble(0); }, 0);
-    t += Until(e.happened);
-    // Within two frames: the table is rounded and frame waits add a hundredth or two.
-    EXPECT_NEAR(t, e.at, 2 * kFrame + 1e-9) << e.what;
-  }
-}
-
-TEST_F(BattleTest, TheShortTimeLineFromTheEndOfTheLiveStream) {
+  // The opening scenes are over for good, and the scoring stops at its fifth tick and its finals.
+  const std::vector<Absent> absent = {
+      {"the live stream again", [&] { return battle->_fakeOnline->GetNode()->ActiveSelf(); }},
+      {"the intro overlay again", [&] { return battle->_battleUI->GetNode()->ActiveSelf(); }},
+      {"a sixth tick", [&] { return battle->ScoreTicks() > 5; }},
+      {"a score past its final",
+       [&] {
+         const auto score = battle->PlayerScore(), finals = battle->PlayerMaxScore();
+         return score[0] > finals[0] || score[1] > finals[1];
+       }},
+  };
+  FollowTimeLine(events, absent);
+}
+
+// The short battle with `completed` dolls done: its live stream, then its time line up to Next.
+// Each count gets a test of its own, so that it starts on a fresh screen.
+void BattleTest::FollowShortBattle(int completed) {
   PlayerPrefs::SetInt("first_doll_battle", 1);
-  UserData::SetDollCompletedCount(1);
+  UserData::SetDollCompletedCount(completed);
   for (auto& n : battle->_capture->_listHide) n->SetActive(false);  // as the photo left them
   battle->SetUpBattle(doll);
-  // This wait looks only for the stream to be hidden, so it relies on SetUpBattle having switched
-  // the stream on before it returns; otherwise it would measure 0 s.
-  const double live = Until([&] { return !battle->_fakeOnline->GetNode()->ActiveSelf(); });
+  // The wait looks only for the stream to be hidden, so the stream has to be on when SetUpBattle
+  // returns; otherwise the wait would measure 0 s.
+  ASSERT_TRUE(battle->_fakeOnline->GetNode()->ActiveSelf());
+  const double live =
+      Until("the end of the live stream", [&] { return !battle->_fakeOnline->GetNode()->ActiveSelf(); });
   EXPECT_NEAR(live, 4, 2 * kFrame);
-  auto chooses = [&] {
-    const TrackEntry* e = battle->_prince->Figure()->state()->GetCurrent(0);
-    return e && e->Name() == PrinceController::AnimationName(Configs::PRINCE_ANIM::CHOOSE);
-  };
   // The intro, the bot and the scoring are left out, so the prince chooses at 1.2 s instead of
   // 19.1 s. From there the gaps match the full battle: hearts 1.1 s and 1.7 s later, Next 3.9 s
   // later.
-  struct Event {
-    const char* what;
-    double at;
-    std::function<bool()> happened;
-  } events[] = {
+  const std::vector<Event> events = {
       {"prince comes", 0.5, [&] { return battle->_princeHolder->ActiveSelf(); }},
-      {"prince chooses", 1.2, chooses},
+      {"prince chooses", 1.2, [&] { return PrinceChooses(); }},
       {"first hearts", 2.3, [&] { return Playing(battle->_listEffect[2].Get()); }},
       {"second hearts", 2.9, [&] { return Playing(battle->_listEffect[3].Get()); }},
       {"Next", 5.1, [&] { return battle->_nextBtn->ActiveSelf(); }},
   };
-  double t = 0;
-  for (auto& e : events) {
-    t += Until(e.happened);
-    EXPECT_NEAR(t, e.at, 2 * kFrame + 1e-9) << e.what;
-  }
+  const std::vector<Absent> absent = {
+      {"the intro overlay", [&] { return battle->_battleUI->GetNode()->ActiveSelf(); }},
+      {"the bot", [&] { return battle->_botDollHolder->ActiveSelf(); }},
+      {"a score tick", [&] { return battle->ScoreTicks() > 0; }},
+  };
+  FollowTimeLine(events, absent);
+  // A walk that broke off never got to Next, so the controls below would say nothing new.
+  if (HasFatalFailure()) return;
   // The photo hid the screen's controls; Next brings back all but the third.
   const auto& hidden = battle->_capture->_listHide;
   // The loop below indexes the first four entries, so a shorter list has to stop the test here.
   ASSERT_GE(hidden.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(hidden[i]->ActiveSelf(), i != 2) << i;
 }
+
+TEST_F(BattleTest, TheShortTimeLineFromTheEndOfTheLiveStream) { FollowShortBattle(1); }
+
+TEST_F(BattleTest, TheShortTimeLineIsTheSameBeforeAnyDollIsDone) { FollowShortBattle(0); }
 
 TEST_F(BattleTest, ABattleSetUpAgainMidwayStartsClean) {
   // During the entrance, the score pulse, the bot's leaving and the mask's fade.
@@ -362,7 +437,7 @@
     EXPECT_TRUE(looks.count(DataController::ConvertListToStringSkinData(battle->_botDoll->GetDollData()))) << seed;
     // Lines are picked during the battle, not at set-up, so the test waits until the second index
     // is set before it compares the two.
-    Until([&] { return battle->ChatLines()[1] >= 0; });
+    Until("the chat lines of seed " + std::to_string(seed), [&] { return battle->ChatLines()[1] >= 0; });
     EXPECT_NE(battle->ChatLines()[0], battle->ChatLines()[1]) << seed;
   }
   // With no looks to choose from, the bot must fall back to the built-in one instead of drawing
@@ -430,7 +505,7 @@
   // reaching 2 during the second.
   int first = 0, second = 0;
   ui->SetUpBattleUI([&] { ++first; });
-  const double t = Until([&] { return first > 0; }, 5);
+  const double t = Until("the overlay's callback", [&] { return first > 0; }, 5);
   EXPECT_NEAR(t, 3.25, 3 * kFrame);
   EXPECT_FALSE(ui->GetNode()->ActiveSelf());
   EXPECT_EQ(ui->_stripes->color.a, 0) << "the stripes end transparent";
@@ -459,7 +534,8 @@
     live()->SetCommentTexts(c.texts);
     battle->SetUpBattle(doll);
     // The stream ends by itself at 4 s, so the 6 s limit only matters when it hangs.
-    Until([&] { return live()->IsDoneEffect(); }, 6);
+    Until("the end of the stream of " + std::to_string(c.texts.size()) + " texts",
+          [&] { return live()->IsDoneEffect(); }, 6);
     const auto& shown = live()->ShownComments();
     ASSERT_GT(shown.size(), c.texts.size()) << "enough comments to repeat";
     // The shown comments are cut into groups as long as the text list, and an incomplete last
@@ -517,6 +593,7 @@
     // rows return to it when the stream ends.
     int most = 0;
     Until(
+        "the end of the stream",
         [&] {
           most = std::max(most, live()->_comments->ChildCount());
           return live()->IsDoneEffect();
@@ -619,7 +696,9 @@
   // The shadow stays behind in the gameplay holder, so it has to be hidden while the doll is away
   // and shown again on return.
   EXPECT_FALSE(battle->_shadowPlayerDoll->ActiveSelf());
-  Until([&] { return battle->_nextBtn->ActiveSelf(); });
+  Until("Next", [&] { return battle->_nextBtn->ActiveSelf(); });
+  // Pressing a button that never came would test the way back from some other scene.
+  ASSERT_TRUE(battle->_nextBtn->ActiveSelf());
   battle->OnClickNext();  // no cover in this fixture: the next doll starts at once
   EXPECT_EQ(doll->node().Parent(), holder);
   EXPECT_EQ(doll->node().GetSiblingIndex(), index);
